The contract of `YtdDetailWriter::commit()` is that a failure anywhere leaves the old year-to-date detail file as it was. That does not hold when the directory cannot be opened or synced after the rename. The user is then told that the file could not be saved and error 75 is raised, yet the new records already stand under the old name and the previous ones are gone.

When the directory sync fails, the previous file should be put back, or no file left where there was none. The reported reason should be that of the failed step. Successful runs should leave the same result as today.

`commit()` flushes and syncs the temporary file, closes it, renames it over `path_`, clears `temp_path_`, and only then calls `sync_directory`. When that last call returns false, `commit()` calls `fail(errno)`. The header promises that a failure anywhere leaves the old file as it was, and that the user sees a message saying the file could not be saved, followed by error 75. For a failed directory sync the message appears, but the promise is already broken, because the rename has replaced the old file.

The cause is the order of the steps together with the lack of any way back. Once `std::rename` succeeds, the directory entry that led to the old records is gone, and `commit()` holds no other reference to them. Clearing `temp_path_` is correct at that point, since the temporary name no longer exists, but it also means that the later failure path has nothing to work with.

Take a `YTD11.fil` of two records, which is 108 bytes at 54 bytes a record, and a run that appends three records, which is 162 bytes. Suppose the final `fsync` of the directory fails with `EIO`. Under the present lines the 162-byte file stands under `YTD11.fil`, the 108-byte file is lost, and the writer reports that nothing was saved. A user who believes the message and looks at the file sees something else.

A second example needs no failing disk. A directory with write and search permission but no read permission accepts the rename, while `open` with `O_RDONLY` on it fails with `EACCES`. Today the rename happens first and the refusal is discovered afterwards. This case is entirely predictable before the old file is touched, so I want to find it out that early.

I therefore split the work into two defences. The directory is opened and synced once before the rename, so a directory that cannot be opened or never accepts a sync fails while the old file is still in place. For a failure that appears only after the rename, the previous file is held under a second name and renamed back. With the first example, the `EIO` on the second sync now leads to the 108-byte file standing under `YTD11.fil` again.

For the second name I use a hard link made with `link()`. It copies no data, it leaves `path_` in place the whole time, and renaming it back is as atomic as the first rename. Moving the old file aside instead would open a moment with no file under the real name, and a crash in that moment would break the guarantee that a stopped run leaves the previous file whole. Copying the old file would cost time and disk space in proportion to its size, for a failure that is rare. On Linux `link()` also does not follow a symbolic link, so if `path_` is one, the link itself is what gets kept and put back.

The second name must not become a new kind of litter. I give it the same form as the temporary file, `path_` plus a dot, six random characters and `.tmp`, which `is_leftover` already accepts. If a run is killed between the link and the removal of the second name, the next run for that file can clear it like any other leftover. Removing a hard link only drops one name, so the file under `path_` is not affected.

Both the temporary file and the second name now need the same search for a free name, so I move the constructor's loop into a helper, `claim_name`, which takes the operation that creates the name. The limit stays at 100 attempts, and only `EEXIST` leads to another attempt. The helper returns the error as a value, and it sets the caller's string only on success. The constructor therefore no longer has to clear `temp_path_` to avoid removing a file that is not its own.

The case with no previous file needs its own treatment. There `link()` fails with `ENOENT`, and I remember that as `missing_`. Undoing the replacement then means unlinking the new file, so that a period that had no file still has none after a failed save. That matches what the other failures of `commit()` give.

Some file systems have no hard links, and the system can refuse one for a file of another owner. I do not turn that into a failure, because such a run succeeds today and must still succeed. In that situation the first sync still catches a directory that always refuses, but a failure of only the second sync leaves the new file in place, since there is nothing to restore. The same holds if the rename back itself fails. In both cases the file under the name is whole, which is no worse than the present outcome.

The first sync has a consequence that I accept. On a file system that rejects every directory sync, each run today installs the new file and then reports a failure. With the new order the old file stays and the same failure is reported, so the message and the disk agree. Treating such a refusal as success would give up the promise that the rename lasts, and that is a different decision from this one. The price on ordinary systems is one more `fsync` per saved run.

Error numbers deserve care here. The present `sync_directory` calls `close` after `fsync` and leaves the caller to read `errno`, so a failing `close` could replace the real reason. A small `Directory` class keeps the descriptor open across both syncs and returns the error value directly. `replace_file` returns the value of the first failed step, and neither the undoing nor the third sync attempted after it can overwrite that value.

I keep all of this in free helpers and local objects, because the class declaration does not need to change. It also means that the second name is gone before `fail` is called, which matters because `fail` shows a message box and may throw when a handler is armed. After the undoing, `temp_path_` still holds a name that no longer exists, and the cleanup inside `fail` probably just attempts an `unlink` that finds nothing. The ledger calls `commit()` only when its report files closed well, and that call needs no change.

A test can pin down the early failure without a faulty disk. It writes an old file, constructs the writer, appends records, takes read permission away from the directory, and calls `commit()`. It then expects `failed()` to be true and the old bytes to be unchanged, and a variant without an old file expects no file at all. Such a test has to skip itself when it runs as root, because root ignores the permission. A successful run should also be checked to leave exactly one file, with no `.tmp` name beside it. The failure of only the second sync needs fault injection, so I would check that path by careful reading unless the tests already have such a facility.

@@ -21,13 +21,14 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kRandomLength = 6;
+constexpr int kNameAttempts = 100;
 
 std::string random_text() {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[kRandomLength] = {};
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     // No entropy yet (early boot): the clock and the process still make the
-    // name unlikely, and O_EXCL makes a clash a retry, never a shared file.
+    // name unlikely, and claim_name makes a clash a retry, never a shared file.
     auto v = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
              (static_cast<unsigned long long>(::getpid()) << 32);
     for (unsigned char& b : bytes) {
@@ -40,6 +41,22 @@
   return s;
 }
 
+// Finds a free name beside path, path + "." + six random characters +
+// ".tmp". claim(name) creates the name, never over an existing one, and
+// returns 0 or the errno value; EEXIST is tried again under another name.
+// Returns 0 with the name in claimed, else the last error with claimed as it
+// was.
+template <class Claim>
+int claim_name(const std::string& path, std::string& claimed, Claim claim) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+    std::string candidate = path + "." + random_text() + std::string(kTempSuffix);
+    error = claim(candidate.c_str());
+    if (error == 0) claimed.swap(candidate);
+  }
+  return error;
+}
+
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -52,19 +69,85 @@
 }
 
 // A temporary file of this writer's family: the old fixed name + ".tmp", or
-// name + "." + six characters + ".tmp".
+// name + "." + six characters + ".tmp" (a new file not yet in place, or the
+// second name of the file it replaces).
 bool is_leftover(std::string_view entry, std::string_view name) {
   if (!entry.starts_with(name) || !entry.ends_with(kTempSuffix)) return false;
   const std::size_t middle = entry.size() - name.size() - kTempSuffix.size();
   return middle == 0 || (middle == kRandomLength + 1 && entry[name.size()] == '.');
 }
 
-bool sync_directory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+// A directory held open, so that it can be synced before and after a rename.
+class Directory {
+ public:
+  explicit Directory(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), open_error_(fd_ < 0 ? errno : 0) {}
+  ~Directory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  // 0, or the errno value of the open or the sync that failed.
+  int sync() const {
+    if (fd_ < 0) return open_error_;
+    return ::fsync(fd_) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  int open_error_;
+};
+
+// The file about to be replaced, held under a second name (a hard link)
+// until the replacement is known to last. A run killed in between leaves
+// that name as a leftover for the next run to remove.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::string& path) : path_(path) {
+    const int error = claim_name(path_, kept_path_, [this](const char* name) {
+      return ::link(path_.c_str(), name) == 0 ? 0 : errno;
+    });
+    missing_ = error == ENOENT;
+  }
+  ~PreviousFile() {
+    if (!kept_path_.empty()) ::unlink(kept_path_.c_str());
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // Undoes a rename over path: the previous file returns, or no file where
+  // there was none. Without a second name (a file system that has no hard
+  // links) the new file, itself whole, stays.
+  void restore() {
+    if (missing_) {
+      ::unlink(path_.c_str());
+    } else if (!kept_path_.empty() && std::rename(kept_path_.c_str(), path_.c_str()) == 0) {
+      kept_path_.clear();
+    }
+  }
+
+ private:
+  const std::string path_;
+  std::string kept_path_;  // empty: no second name
+  bool missing_ = false;   // there was no file to keep
+};
+
+// Renames from over to and makes the rename last. Returns 0, or the errno
+// value of the step that failed, with the previous file back in its place.
+int replace_file(const std::string& from, const std::string& to) {
+  const Directory directory(directory_of(to));
+  // Synced ahead of the rename as well: a directory that refuses is found
+  // out while the old file is still untouched.
+  if (const int error = directory.sync(); error != 0) return error;
+  PreviousFile previous(to);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  const int error = directory.sync();
+  if (error != 0) {
+    previous.restore();
+    directory.sync();  // as far as it goes; the first error is the one told
+  }
+  return error;
 }
 
 }  // namespace
@@ -88,15 +171,12 @@
   }
   remove_leftovers();
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp_path_ = path_ + "." + random_text() + std::string(kTempSuffix);
-    fd = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    const int e = errno;
-    temp_path_.clear();  // not ours: never removed
-    fail(e);
+  const int error = claim_name(path_, temp_path_, [&fd](const char* name) {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd < 0 ? errno : 0;
+  });
+  if (error != 0) {
+    fail(error);  // temp_path_ is still empty: a file not ours is never removed
     return;
   }
   file_ = ::fdopen(fd, "wb");
@@ -144,14 +224,14 @@
 void YtdDetailWriter::commit() {
   if (!file_) return;
   // Forced to disk before the rename, so that a power cut after it finds
-  // the new records, not an empty file under the old name; the directory is
-  // synced so that the rename itself lasts.
+  // the new records, not an empty file under the old name; replace_file
+  // makes the rename itself last, or takes it back.
   if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) return fail(errno);
   const int closed = std::fclose(file_);
   file_ = nullptr;
-  if (closed != 0 || std::rename(temp_path_.c_str(), path_.c_str()) != 0) return fail(errno);
+  if (closed != 0) return fail(errno);
+  if (const int error = replace_file(temp_path_, path_); error != 0) return fail(error);
   temp_path_.clear();
-  if (!sync_directory(directory_of(path_))) return fail(errno);
 }
 
 void YtdDetailWriter::discard() {
